A reused CBufferView keeps more alive than its current message. After a buffer load, a bytes or str load leaves the old export in place, so a bytearray loaded once cannot be resized until the view's next buffer load or its end. The bytes made by an object load linger in the same way, and failed loads also leave earlier owners behind. Reference cycles through a loaded object are never collected.

After any load, the view should keep alive only what its current message needs, and nothing after a failure. Cycles should be collectable. Pointers from an earlier load then expire at the next load of any kind. Loading an object that the view itself holds must still work.

CBufferView has two places where it can own something. `pybuf` holds an export taken by `load_buf`, and `held` holds the bytes object made by `load_obj`. Each of these loads cleans up only its own place: `load_buf` begins with `release_export`, and `load_obj` begins with `Py_CLEAR(self->held)`. `load_bytes` and `load_str` touch neither. What a view keeps alive therefore depends on the history of load kinds, not on the message it currently shows.

Take a view that loads `bytearray(b"abc")` through `load_buf` and then `b"xy"` through `load_bytes`. Under the present lines, `data` points at `xy` and `size` is 2, but `pybuf.obj` is still the bytearray. An `append` on that bytearray raises BufferError, because an export is outstanding. This lasts until another buffer load or the view's deallocation, although nobody can read the old bytes through `data` any more. With the new lines, `load_bytes` releases the export before it converts, so the bytearray can be resized as soon as the load returns.

The second example concerns memory. An object whose `__bytes__` returns one million bytes goes through `load_obj`, and a one-byte bytes object then goes through `load_bytes`. Today `size` is 1 while `held` still owns the million bytes. Afterwards `held` is null and that object can be freed. A view exists to be reused for message after message, so one large message should not set its footprint for the rest of its life.

Failure has the same gap. `load_failed` nulls `data` and `size`, which protects a caller that ignores the -1, but it leaves both owners as they are. A failed `load_str` after a successful `load_buf` therefore gives a view with nothing to read that still blocks the exporter. I want a failed load to end in a fully empty view, so the null `data` and the ownership tell the same story.

The obvious fix is to drop both owners at the top of each load, but it has a trap. The layout is public, so native code can read `held` and pass that same object to `_load_bytes`. Today this works, because `load_bytes` leaves `held` alone. If the load cleared `held` first, the view could drop the last reference to the object it is about to read. So `release_earlier` compares each owner with `obj` and leaves a matching one in place. The result is still minimal, because the owner that stays is the very object behind the new `data`.

The two loads that acquire an owner of their own need no such comparison, only the right order. `load_buf` must release the old export first, since it reuses the same `Py_buffer` record. It clears `held` only after `buf_to_cbuf` succeeds. If `obj` happens to be `held`, the new export already keeps it alive by then. `load_obj` mirrors this: it clears `held` first, as it does now, and releases the export only after the conversion, because `obj` may be the exporter. After a bytearray has gone through `load_buf` and then `load_obj`, the view owns just the bytes object and the bytearray is unlocked.

I considered converting into a temporary owner in `load_obj` and swapping it in at the end. That would keep the old bytes object and the new one alive together during the conversion, which raises the peak for large messages. The present order frees the old one first, and I see no reason to give that up.

Another option is to store a reference to the loaded object for bytes and str as well. That would make the view self-contained, but it changes the contract: these loads view the caller's object in place and the caller keeps it alive. It would also prolong the life of every such message, which is the opposite of what I want here. I leave that contract alone.

Cleaning up in `load_failed` needs care because an exception is pending there. `PyBuffer_Release` can run an exporter's own release code, and dropping the last reference to an object can run a destructor. I take the raised exception out before emptying the view and put it back before `add_traceback`, so the caller sees the conversion's error and not a side effect of the clean-up. The explicit `self->pybuf.buf = nullptr` in the failure branch of `load_buf` then has no work left, because `release_export` always nulls `buf`, even when `obj` is null. Its comment about exporters that fill the record before refusing moves to that line.

The other half of the problem is that the garbage collector knows nothing of these owners. The type has only `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE`, so no traversal reports `pybuf.obj` or `held`. An instance of a bytearray subclass can store the view in an attribute, and if the view then loads that instance, the two keep each other alive for good. `held` can take part in a cycle too, since `__bytes__` may return an instance of a bytes subclass that carries attributes. Now that the view's ownership is exact, reporting it takes two `Py_VISIT` calls.

The clear slot has to do more than drop references, because `data` may point into the export it gives up. It therefore uses the same emptying step as a failed load, which nulls `data` and `size` before it releases anything. A view that native code still holds through a proper reference is not a candidate for clearing, because the collector sees a count that it cannot explain from inside the garbage. Deallocation untracks the object first, so a collection triggered by a release never traverses a half-dismantled view.

Allocation and freeing have to agree once the type is collected. `view_dealloc` frees through `tp_free`, and the type currently sets none, so it inherits one. CPython would pick the collector's version for a static type like this, but I set `PyObject_GC_Del` explicitly so that the pairing is written down. `tp_basicsize` stays `sizeof(BufferView)`, because the collector's header lies in front of the object. The size check that native importers make therefore sees the same number.

Native callers can notice one thing: a pointer read from `data` now expires at the next load of any kind. Previously a pointer from a buffer load happened to survive a later bytes load. That survival was an accident of which owner was left behind, and it already failed when two loads of the same kind followed each other. Calling `__init__` again still changes only the kind, and its comment now says that what the last load holds stays until the next load.

Tests should drive the loads through the native table. They should load a bytearray, then a bytes object, and check that `append` succeeds; the same should hold when the second load is a str, an object with `__bytes__`, or a refused object. After the refusal, `data`, `pybuf.obj` and `held` should all be null and the original exception should still be set. Passing `held` back to `_load_bytes` should leave readable bytes. Finally, a bytearray subclass instance that refers to its view should disappear after `gc.collect()`, which a weak reference to that instance can confirm.

@@ -1,9 +1,10 @@
 // CBufferView: a reusable byte view of one message for native consumers,
 // loaded through the native table or `loader` and read as `data`/`size`.
 // Invariants: `pybuf.obj` is set exactly while an export is held, and
-// `pybuf.buf` is null whenever none is; `held` is null or the bytes object of
-// the last object load; `loader` always points into the table, also before
-// the constructor ran.
+// `pybuf.buf` is null whenever none is; `held` is null or the bytes object an
+// object load made; what these two keep alive is the object behind the
+// current `data`, nothing of an earlier message; `loader` always points into
+// the table, also before the constructor ran.
 #include "buffers.hpp"
 #include "module_state.hpp"
 #include "signature.hpp"
@@ -17,23 +18,43 @@
 
 static BufferView *as_view(PyObject *o) { return reinterpret_cast<BufferView *>(o); }
 
-// A failed load leaves nothing readable behind, so a caller that ignores the
-// -1 reads null rather than memory the view no longer keeps alive.
-static int load_failed(BufferView *self, const char *where) noexcept {
+static void release_export(BufferView *self) noexcept {
+    if (self->pybuf.obj) PyBuffer_Release(&self->pybuf);
+    self->pybuf.buf = nullptr;  // also what an exporter filled in before refusing
+}
+
+// Empties the view: nothing to read and nothing kept alive. `data` goes
+// first, since a release may run Python code.
+static void reset_view(BufferView *self) noexcept {
     self->data = nullptr;
     self->size = 0;
+    release_export(self);
+    Py_CLEAR(self->held);
+}
+
+// Lets go of what earlier loads kept alive, for a load that views `obj` in
+// place. An owner that is `obj` itself stays: a caller may pass what the view
+// holds, and then nothing else keeps it alive.
+static void release_earlier(BufferView *self, PyObject *obj) noexcept {
+    if (self->pybuf.obj != obj) release_export(self);
+    if (self->held != obj) Py_CLEAR(self->held);
+}
+
+// A failed load leaves an empty view behind, so a caller that ignores the -1
+// reads null, and no earlier message stays alive or locked. The exception is
+// set aside meanwhile: a release may run Python code.
+static int load_failed(BufferView *self, const char *where) noexcept {
+    PyObject *exc = PyErr_GetRaisedException();
+    reset_view(self);
+    PyErr_SetRaisedException(exc);
     add_traceback(where);
     return -1;
-}
-
-static void release_export(BufferView *self) noexcept {
-    if (self->pybuf.obj) PyBuffer_Release(&self->pybuf);
-    self->pybuf.buf = nullptr;
 }
 
 // Checked, although callers promise a bytes object: a wrong object must not
 // turn into a read of foreign memory.
 static int load_bytes(BufferView *self, PyObject *obj) noexcept {
+    release_earlier(self, obj);
     if (bytes_to_cbuf(obj, &self->data, &self->size) < 0)
         return load_failed(self, FERRY_MODULE_NAME ".CBufferView._load_bytes");
     return 0;
@@ -41,14 +62,15 @@
 
 static int load_buf(BufferView *self, PyObject *obj) noexcept {
     release_export(self);
-    if (buf_to_cbuf(obj, &self->pybuf, &self->data, &self->size) < 0) {
-        self->pybuf.buf = nullptr;  // an exporter may have filled it before refusing
+    if (buf_to_cbuf(obj, &self->pybuf, &self->data, &self->size) < 0)
         return load_failed(self, FERRY_MODULE_NAME ".CBufferView._load_buf");
-    }
+    // Only now: `held` may be `obj`, which the export keeps from here on.
+    Py_CLEAR(self->held);
     return 0;
 }
 
 static int load_str(BufferView *self, PyObject *obj) noexcept {
+    release_earlier(self, obj);
     if (str_to_cbuf_for("CBufferView._load_str", obj, &self->data, &self->size) < 0)
         return load_failed(self, FERRY_MODULE_NAME ".CBufferView._load_str");
     return 0;
@@ -58,6 +80,8 @@
     Py_CLEAR(self->held);
     if (obj_to_cbuf(obj, &self->held, &self->data, &self->size) < 0)
         return load_failed(self, FERRY_MODULE_NAME ".CBufferView._load_obj");
+    // Only now: the exporter may be `obj`, needed until its bytes are made.
+    release_export(self);
     return 0;
 }
 
@@ -115,7 +139,8 @@
 constexpr auto init_signature = signature<InitArgs>("__init__", {{"msg_kind", &InitArgs::msg_kind}});
 }  // namespace
 
-// A repeated call changes the kind only: what earlier loads hold stays.
+// A repeated call changes the kind only: what the last load holds stays until
+// the next load.
 static int view_init(PyObject *o, PyObject *args, PyObject *kwargs) {
     return guard_int([&] {
         InitArgs a = init_signature.parse(args, kwargs);
@@ -126,10 +151,24 @@
     });
 }
 
+// Both owners can lead back to the view: an exporter (a bytearray subclass,
+// say) or a bytes subclass returned by __bytes__ may have it as an attribute.
+static int view_traverse(PyObject *o, visitproc visit, void *arg) {
+    BufferView *self = as_view(o);
+    Py_VISIT(self->pybuf.obj);
+    Py_VISIT(self->held);
+    return 0;
+}
+
+// `data` may point into what is released here, so the whole view is emptied.
+static int view_clear(PyObject *o) {
+    reset_view(as_view(o));
+    return 0;
+}
+
 static void view_dealloc(PyObject *o) {
-    BufferView *self = as_view(o);
-    release_export(self);
-    Py_CLEAR(self->held);
+    PyObject_GC_UnTrack(o);  // first: a release may start a collection
+    reset_view(as_view(o));
     Py_TYPE(o)->tp_free(o);
 }
 
@@ -142,11 +181,14 @@
     PyTypeObject &t = CBufferViewType;
     t.tp_name = FERRY_MODULE_NAME ".CBufferView";
     t.tp_basicsize = sizeof(BufferView);
-    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
     t.tp_doc = doc_with_signature("CBufferView", init_signature, "CBufferView(int msg_kind=4) -> None");
     t.tp_new = view_new;
     t.tp_init = view_init;
+    t.tp_traverse = view_traverse;
+    t.tp_clear = view_clear;
     t.tp_dealloc = view_dealloc;
+    t.tp_free = PyObject_GC_Del;
     t.tp_methods = view_methods;
 }
 
